Rounding an output to 12 significant digits avoids building a text only while the magnitude is at least about 1e-11. Smaller results, such as the 1e-14 or 1e-17 residues that cancelling subtractions leave behind, are still formatted and read back. Every procedure output is rounded this way, so these ordinary residues should not cost a text round trip. Please extend the text-free rounding down to magnitudes of about 1e-19. The rounded values must stay bit for bit what formatting and reading back gives, and smaller or very large inputs should keep using the text.

The rounding in `twelve_figures` works on the exact binary value. It scales |x| by a power of ten 10^k so that the integer part holds the 12 figures, rounds that integer to D with ties to even, and returns the double nearest to D * 10^-k. When any step leaves the supported range, it answers nothing and the caller formats the number and reads the text back. The header says that every output of every procedure goes through this rounding, so the width of the supported range matters.

The limit on the small side comes from `scaled_exactly`, which refuses any k above `MAX_EXACT_POWER`, that is 22. An |x| near 1e-11 already needs a k of about 22, so anything smaller takes the text path. Values of that size are not exotic: subtracting two nearly equal doubles of ordinary magnitude routinely leaves a residue between 1e-17 and 1e-13.

Two separate facts hold k at 22. The first is the scaling: m is below 2^53 and 10^22 is a little above 2^73, so m * 10^22 fits in 128 bits, but m * 10^23 may not. The second is the way back: dividing D by 10^k is one correctly rounded IEEE division only while 10^k is an exact double, and 10^22 is the last one. Raising the limit alone would therefore overflow the product and read past the end of `EXACT_POWERS_OF_TEN`. Both halves need an answer.

For the scaling, I can split 10^k into 5^k * 2^k. The factor 2^k only moves the binary point, so it belongs in the shift, and the integer product becomes m * 5^k. With k up to 30, 5^k is below 2^70 and the product is below 2^123, which fits comfortably. The shift becomes -(e2 + k) instead of -e2. The same formula is exact for the k from 0 to 22 handled today, so one branch serves the whole non-negative range and I do not need a second one beside it.

For the way back, I compute the quotient in integers when k is above 22. D is at most 10^12, which is below 2^40, so D shifted left by 88 still fits in 128 bits. Dividing that by 5^k leaves a quotient of at least 2^54, hence at least 55 bits. If the division has a remainder, I set the lowest bit of the quotient. With at least two bits beyond the 53 of a double, that marked bit keeps the quotient on the correct side of every rounding midpoint. The conversion to double then does the only rounding, and `std::ldexp` by -88 - k is exact because the result is a normal double.

Dividing by 10^22 and then by the remaining small power of ten would be shorter, but it rounds twice and can miss the nearest double by one unit in the last place. That would break the promise of matching what `float()` reads from the text. A `long double` would make the answer depend on the platform. The integer quotient uses the same `Wide` type the code already relies on. I stop at k = 30 because at 31 the quotient can drop below 2^54 and the argument about the marked bit no longer holds. Two `static_assert` checks state both size conditions, so a later change of the limit or the shift cannot break them silently.

Take x = 2^-46, about 1.4210854715202004e-14. It needs k = 25, so today `scaled_exactly` returns false and the number is formatted as 1.42108547152e-14 and parsed again. With the wider range, e2 is -98, the shift is 73, the integer part is 142108547152 and the fraction is below one half. The integer quotient then gives the double nearest to 1.42108547152e-14, the same value without the text.

A second example exercises the rounding up. In doubles, 0.1 + 0.2 - 0.3 is 2^-54, about 5.551115123125783e-17, and it needs k = 28. The integer part is 555111512312 and the fraction is about 0.58, so D becomes 555111512313. The result is the double nearest to 5.55111512313e-17, which is also what the text path yields today.

For k from 0 to 22 the final step remains the single IEEE division, and for negative k it remains the product, whose bound of 22 I leave alone. Magnitudes from about 1e34 upward are far rarer as residues, so they can keep the text. Subnormals and values below about 1e-19 also still answer nothing. The comment above `twelve_figures` names the old lower bound and claims a single IEEE operation throughout, so it has to be brought up to date.

Tests should compare `clean_number` bit for bit with the formatted and reparsed value for many random doubles of both signs between 1e-21 and 1e-10, which spans the old boundary and the new one. The two examples above make good fixed cases, together with the neighbours of each power of ten in that span, where the 12 figures can round up to 10^12.

@@ -20,29 +20,36 @@
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MAX_EXACT_POWER = 22;
-constexpr auto WIDE_POWERS_OF_TEN = [] {
-  std::array<Wide, MAX_EXACT_POWER + 1> p{};
+// The largest k of a scaling by 10^k = 5^k * 2^k: 5^30 < 2^70, so m * 5^k < 2^123 for m < 2^53.
+constexpr int MAX_FIVE_POWER = 30;
+
+template <int N>
+constexpr std::array<Wide, N + 1> wide_powers(unsigned base) {
+  std::array<Wide, N + 1> p{};
   p[0] = 1;
-  for (int i = 1; i <= MAX_EXACT_POWER; ++i) p[i] = p[i - 1] * 10;
+  for (int i = 1; i <= N; ++i) p[i] = p[i - 1] * base;
   return p;
-}();
+}
+constexpr auto WIDE_POWERS_OF_TEN = wide_powers<MAX_EXACT_POWER>(10);
+constexpr auto WIDE_POWERS_OF_FIVE = wide_powers<MAX_FIVE_POWER>(5);
 Wide power_of_ten(int n) { return WIDE_POWERS_OF_TEN[n]; }
+Wide power_of_five(int n) { return WIDE_POWERS_OF_FIVE[n]; }
 constexpr std::uint64_t TWELVE_FIGURES = 1000000000000;  // 10^12
 
 // |x| * 10^k for |x| = m * 2^e2 (m < 2^53), split exactly into its integer part and the side of
 // one half its fraction lies on (-1 below, 0 exactly one half, +1 above). False when the exact
 // product does not fit the integers used here (the caller then formats and reads back).
 bool scaled_exactly(std::uint64_t m, int e2, int k, std::uint64_t& whole, int& half) {
-  if (k < -MAX_EXACT_POWER || k > MAX_EXACT_POWER) return false;
+  if (k < -MAX_EXACT_POWER || k > MAX_FIVE_POWER) return false;
   auto side = [](Wide rest, Wide unit) {  // rest / unit against 1/2
     Wide twice = rest * 2;
     return twice < unit ? -1 : twice == unit ? 0 : 1;
   };
   if (k >= 0) {
-    // m * 10^k < 2^127; the shift 2^e2 makes the fraction.
-    Wide p = static_cast<Wide>(m) * power_of_ten(k);
-    if (e2 >= 0 || e2 < -126) return false;
-    int shift = -e2;
+    // m * 10^k * 2^e2 = m * 5^k * 2^(e2 + k); the shift 2^(e2 + k) makes the fraction.
+    Wide p = static_cast<Wide>(m) * power_of_five(k);
+    int shift = -(e2 + k);
+    if (shift < 1 || shift > 126) return false;
     whole = static_cast<std::uint64_t>(p >> shift);
     Wide unit = static_cast<Wide>(1) << shift;
     half = side(p & (unit - 1), unit);
@@ -63,12 +70,29 @@
   return true;
 }
 
+// The double nearest to digits * 10^-k (ties to even) for digits in [10^11, 10^12] and k in
+// [0, MAX_FIVE_POWER], where 10^k may be no exact double: digits * 2^88 / 5^k is taken in integers.
+// The quotient has at least 55 bits, two more than a double, so a remainder marked in its lowest
+// bit leaves it on the right side of every midpoint and the conversion is the only rounding.
+constexpr int QUOTIENT_SHIFT = 88;
+static_assert((~static_cast<Wide>(0) >> QUOTIENT_SHIFT) >= TWELVE_FIGURES);
+static_assert((static_cast<Wide>(TWELVE_FIGURES / 10) << QUOTIENT_SHIFT) / WIDE_POWERS_OF_FIVE[MAX_FIVE_POWER] >=
+              (static_cast<Wide>(1) << 54));
+double nearest_quotient(std::uint64_t digits, int k) {
+  Wide n = static_cast<Wide>(digits) << QUOTIENT_SHIFT;
+  Wide five = power_of_five(k);
+  Wide q = n / five;
+  if (n % five != 0) q |= 1;
+  return std::ldexp(static_cast<double>(q), -QUOTIENT_SHIFT - k);  // exact: the result is normal
+}
+
 // float(format(x, ".12g")) for a finite, nonzero, normal x, found without a text: the 12 figures
 // are |x| * 10^k rounded to an integer D in [10^11, 10^12] with ties to even, computed on the exact
-// binary value (as the float formatter rounds), and the double nearest to D * 10^-k is one
-// correctly rounded IEEE quotient or product, as D < 2^53 and 10^|k| <= 10^22 are exact doubles
-// (as float() reads the text). Nothing outside those bounds (subnormal x, |x| below about 1e-11 or
-// from about 1e34 on): the caller formats and reads back.
+// binary value (as the float formatter rounds). The double nearest to D * 10^-k (as float() reads
+// the text) is one correctly rounded IEEE quotient or product while 10^|k| <= 10^22, as D < 2^53
+// and 10^|k| are then exact doubles; for a larger k it is nearest_quotient's. Nothing outside those
+// bounds (subnormal x, |x| below about 1e-19 or from about 1e34 on): the caller formats and reads
+// back.
 std::optional<double> twelve_figures(double x) {
   double a = std::fabs(x);
   if (a < 0x1p-1022) return std::nullopt;
@@ -92,8 +116,13 @@
   }
   if (whole < TWELVE_FIGURES / 10 || whole >= TWELVE_FIGURES) return std::nullopt;
   if (half > 0 || (half == 0 && (whole & 1) != 0)) ++whole;  // up to 10^12: the same value
-  double digits = static_cast<double>(whole);
-  double r = k >= 0 ? digits / EXACT_POWERS_OF_TEN[k] : digits * EXACT_POWERS_OF_TEN[-k];
+  double r;
+  if (k > MAX_EXACT_POWER) {
+    r = nearest_quotient(whole, k);
+  } else {
+    double digits = static_cast<double>(whole);
+    r = k >= 0 ? digits / EXACT_POWERS_OF_TEN[k] : digits * EXACT_POWERS_OF_TEN[-k];
+  }
   return x < 0 ? -r : r;
 }
 
